When the cancel test of the GetInfo dialog fails, the output does not say whether Cancel, the close box or Escape was being tried, and a test that clicks a button the dialog lacks crashes. Failures should name the way of cancelling or the missing button, so they can be diagnosed from the output.

The cancel test runs the same steps for three ways to cancel, held as bare `std::function` objects in `cancels`. Nothing in the loop tells GoogleTest which one is current, so a failed check reports the same line and the same text whichever way it was. The `click` helper has a related weakness: it calls `click()` directly on whatever `findChild` returns. If no `QPushButton` has the requested name, that is a null pointer, and the run probably ends in a crash instead of a failed check.

I want to keep the loop, because the three ways share every step and the comment above them states one rule for all. Splitting it into three tests would also name the cases, but it would repeat the dialog script three times. Instead, each entry pairs a name with its action, and `SCOPED_TRACE` at the top of the loop body attaches that name to any failure in the iteration. The scripted handler should be covered too, since `ScriptedDialogs` runs it from `exec`, which `GetInfo` probably reaches inside the same iteration. For `click`, `ASSERT_NE` fits because the helper returns `void`. `answerBox` returns a pointer, so the same assertion could not be used there, and I leave it as it is.

Suppose Escape confirmed the typed answer instead of cancelling. Today the failure gives no hint that the third entry was running; with the trace, it carries "Escape". Suppose `cmdCancel` were renamed in the dialog. Today `click(dialog, "cmdCancel")` dereferences null; with the assertion it records a failure saying that the dialog has no button "cmdCancel" and returns.

A fatal assertion in a helper leaves only that helper, so the handler still goes on to return `dialog.result()`. That is acceptable: the test is already marked as failed, and later failures only add detail. The actions, their order and the typed text stay the same, so a dialog that behaves correctly passes as before. No further test is needed, since the change only affects what a failing run reports.

@@ -26,7 +26,10 @@
     static QLineEdit *answerBox(QDialog &dialog) { return dialog.findChild<QLineEdit *>("Text1"); }
     static void click(QDialog &dialog, const char *button)
     {
-        dialog.findChild<QPushButton *>(button)->click();
+        auto *found = dialog.findChild<QPushButton *>(button);
+        // A missing button fails the test by its name instead of crashing it.
+        ASSERT_NE(found, nullptr) << "The dialog has no button \"" << button << '"';
+        found->click();
     }
 
     // `answer` is both read and written; the result is GetInfo's confirmation.
@@ -98,16 +101,21 @@
 {
     // Cancel, the close box and Escape must each return false and leave the answer empty, even
     // though "old" went in and text was typed.
-    const std::function<void(QDialog &)> cancels[] = {
-        [](QDialog &dialog) { click(dialog, "cmdCancel"); },
-        [](QDialog &dialog) { dialog.close(); }, // the window's close box
-        [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    const struct
+    {
+        const char *name; // told with a failure
+        std::function<void(QDialog &)> run;
+    } cancels[] = {
+        {"Cancel button", [](QDialog &dialog) { click(dialog, "cmdCancel"); }},
+        {"close box", [](QDialog &dialog) { dialog.close(); }},
+        {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
     };
     for (const auto &cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
         t.dialogs.expect("frmGetInfo", [&](QDialog &dialog) {
             dialog.show();
             QTest::keyClicks(answerBox(dialog), "typed");
-            cancel(dialog);
+            cancel.run(dialog);
             return dialog.result();
         });
         QString answer = "old";
